The word tests leave several promises of the word functions unchecked. The fixture always hands over the space's stop list and a fresh list, so splitting without a stop list, and adding words behind existing ones, go untested. So do upper-casing a `std::string` and cutting a string view. Stray bytes with UTF-8 checking off, broken stretches at either end of a text, and unstemmed page words are thinly covered or missing. Please cover these cases, and sharpen the page limit, single-byte and cutting checks, so that a regression shows up here. Existing checks must stay as they are.

The helper `Words` is the way the fixture splits a text, and it fixes two things that `StringToWords_new2` leaves open to its callers. It creates its own `TStringList` on each call, and it always passes `space()->stopWords.get()`. As long as the checks go through this helper, they cannot tell a function that appends from one that replaces, and they never reach the path without a stop list.

The declarations promise more than that. `StringToWords_new2` appends, numbers each text from 1 and accepts a null stop list, while `Translate` and the cutting functions each come in two forms. Search texts are split by the same rules as terms, so a slip in any of these would probably show up as a term that is stored but not found.

I start with the helper. I move the call into `AppendWords`, which takes the stop list and the target list as arguments, and `Words` becomes a thin user of it. The alternative is to give `Words` another defaulted parameter, but it returns a printed string and owns its list, so it could still not show what happens to a list that already holds something. Calls to `Words` keep their signature, defaults and results.

For appending, I begin with a list that holds "left over" with the number 7 and split "one the two", an empty text and "три" into it. The expected result is "left over:7 ONE:1 TWO:3 ТРИ:1". This one string pins down three things: the old item survives with its number, the empty text adds nothing, and the numbering starts again at 1 for each text instead of continuing.

For the stop list, I run each text with the list and without it, side by side. With the present helper, "да-альбом, the end" can only give "АЛЬБОМ:2 END:4". Through `AppendWords` with a null list it gives "ДА:1 АЛЬБОМ:2 THE:3 END:4", so the gaps in the numbers are seen to be the missing words. "theme дача" gives the same result both ways, because a stop word at the start of a longer word must not drop that word.

Stemming interacts with the stop list. The present check on "базами база учился" expects "БАЗА:2 УЧИЛ:3" and explains that the first stem is the stop word БАЗ. Without a list that stem has to appear, so "базами база" gives "БАЗ:1 БАЗА:2". This shows the stem itself, which the present check infers from an absence.

A broken stretch in the middle of a text is already covered by "one a«b\xFF two", which expects "ONE:1 TWO:3". The ends of a text are where splitting loops tend to go wrong, so I put one stretch first and one last. "\xD0 one" gives "ONE:2", and "one \xD0" gives "ONE:1". In the second text the lead byte is followed directly by the terminating zero, which a decoder must not read past.

With `checkUtf8` off, the present check covers only one stray byte that is a letter, `\xE0`. I take two more. The code of `\xAB` is that of «, which is no letter, so it should separate and give "A:1 B:2". The capital of `\xFF` is U+0178, which takes two bytes in UTF-8. I also split a valid Cyrillic text in this mode, because dropping the check must not change how good UTF-8 is read. In the source, `\xAB` and the following "b" have to be separate literals, since a hexadecimal escape would otherwise swallow the letter.

In `Stems` I add a broken stretch between two words with `deflex` on. БАЗ goes to the stop list, the stretch takes number 2, and the result is "УЧИЛ:3". In the same test I set `space()->deflex` to true and split a page, expecting "БАЗАМИ:1 УЧИЛСЯ:2". Page words are documented as never stemmed, and the flag is the obvious way in which stemming could leak into that function.

The page table gets rows for situations where a number could be used up wrongly. "Один." must give just "ОДИН:1", because no word follows the end of the sentence, and "Один, два" must give "ОДИН:1 ДВА:2", because a comma ends no sentence. "кни-\nга" joins into "КНИГА:1", which checks that the two halves are put together when their letters take two bytes each. I leave out rows such as a question mark or a number before a full stop, because I would be guessing at the rule for those.

The limit test offers 100,002 words and checks just the count of 100,000. A count alone would not notice numbers that wrap or stop growing, so I also require the item at index 99,999 to carry the number 100,000. Reading "one two" into the same list afterwards must then leave "ONE:1 TWO:2", which shows that a long result is replaced as completely as a short one.

The `std::string` form of `Translate` gets its own table. The interesting difference from a fixed buffer is that a string can grow: one hundred copies of U+0250 take 200 bytes, and their capitals U+2C6F take 300, so the result has to outgrow the text. I run each row a second time with a table filled with '?', because the `uctab` argument is documented as not looked at. An implementation that used it would turn "ABЯЯ" into something else at once.

For `TranslateChar`, the present checks pick out four bytes. I name ß as well, since `\xDF` has no single-character capital and must stay, and then go through all 256 codes. The expected value comes from `utils::toupperUnicode`: the capital when it is below 0x100, and 0 otherwise. For `\xE0` that gives 0xC0 and for `\xFF` it gives 0, which agrees with the literal checks that stand beside the loop. I keep those literals, because a loop alone would follow any mistake in the shared case table.

The rows for `concatUtf8` lack an empty text, a limit of 0, a limit equal to the size of a text outside ASCII, and a four-byte character, so I include them. For `CutUtf8` I try each limit from 0 to 12 on an 11-byte text whose characters take one to four bytes and end at 1, 3, 4, 7 and 11. A limit of 6 must give 4 bytes and a limit of 7 must give 7. The view has to point into the given text, and `concatUtf8` has to agree with it. I keep malformed text out of this comparison, since whether both forms treat it alike still has to be checked.

@@ -3,6 +3,10 @@
 #include "index/words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/index_space.h"
 #include "utils/case_table.h"
@@ -30,11 +34,15 @@
   WordsTest() {
     for (const char* word : {"THE", "БАЗ", "ДА"}) space()->stopWords->Add(word);
   }
+  // Puts the words of text behind those that the list holds; with a null stop no word is left out for it.
+  void AppendWords(const std::string& text, const TStringList* stop, TStringList* words, bool deflex = false,
+                   bool checkUtf8 = true) {
+    backup::StringToWords_new2(text.c_str(), space()->uctab, stop, words, space()->actab, deflex, checkUtf8);
+  }
   // deflex defaults to false and checkUtf8 to true; a fresh list is filled on each call.
   std::string Words(const std::string& text, bool deflex = false, bool checkUtf8 = true) {
     TStringList words;
-    backup::StringToWords_new2(text.c_str(), space()->uctab, space()->stopWords.get(), &words, space()->actab,
-                               deflex, checkUtf8);
+    AppendWords(text, space()->stopWords.get(), &words, deflex, checkUtf8);
     return Numbered(words);
   }
   std::string PageWords(const std::string& text) {
@@ -66,6 +74,8 @@
       {"a character beyond the basic plane", "a\U0001F600b \U00010428", "A:1 B:2 \U00010400:3"},
       {"a broken stretch counts as one word", "one «\xD0» two", "ONE:1 TWO:3"},
       {"and takes its neighbours with it", "one a«b\xFF two", "ONE:1 TWO:3"},
+      {"a broken stretch at the start", "\xD0 one", "ONE:2"},
+      {"a broken stretch at the end", "one \xD0", "ONE:1"},
       {"byte-order mark", "\uFEFFword", "WORD:1"},
   };
   for (const auto& c : cases) {
@@ -75,6 +85,41 @@
   // With checkUtf8 off, the stray byte stays inside the word instead of the whole stretch being
   // dropped.
   EXPECT_EQ(Words("a\xE0 b", false, false), "AÀ:1 B:2") << "a stray byte is the character of its code";
+  // The literal is split, or the escape would take in the letter b.
+  EXPECT_EQ(Words("a\xAB" "b", false, false), "A:1 B:2") << "the character « is no letter";
+  EXPECT_EQ(Words("a\xFF", false, false), "A\u0178:1") << "the capital lies beyond the single bytes";
+  EXPECT_EQ(Words("Книга-альбом", false, false), "КНИГА:1 АЛЬБОМ:2") << "good UTF-8 reads as ever";
+}
+
+// The words go behind what the list holds, and each text is numbered from 1 anew.
+TEST_F(WordsTest, StandBehindTheOldItems) {
+  TStringList words;
+  words.AddObject("left over", 7);
+  for (const char* text : {"one the two", "", "три"}) AppendWords(text, space()->stopWords.get(), &words);
+  EXPECT_EQ(Numbered(words), "left over:7 ONE:1 TWO:3 ТРИ:1");
+}
+
+// A word is left out when the whole of it is on the stop list; without a list it stays.
+TEST_F(WordsTest, WithAndWithoutAStopList) {
+  const struct {
+    const char* text;
+    const char* with;
+    const char* without;
+  } cases[] = {
+      {"да-альбом, the end", "АЛЬБОМ:2 END:4", "ДА:1 АЛЬБОМ:2 THE:3 END:4"},
+      {"the да", "", "THE:1 ДА:2"},
+      {"theme дача", "THEME:1 ДАЧА:2", "THEME:1 ДАЧА:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Words(c.text), c.with);
+    TStringList words;
+    AppendWords(c.text, nullptr, &words);
+    EXPECT_EQ(Numbered(words), c.without);
+  }
+  TStringList stems;
+  AppendWords("базами база", nullptr, &stems, true);
+  EXPECT_EQ(Numbered(stems), "БАЗ:1 БАЗА:2");
 }
 
 TEST_F(WordsTest, OtherAlphabet) {
@@ -93,6 +138,10 @@
   // With deflex on, УЧИЛСЯ loses the two letters that FLEXMN gives it, and becomes УЧИЛ.
   EXPECT_EQ(Words("базами база учился", true), "БАЗА:2 УЧИЛ:3") << "the stem is the stop word БАЗ";
   EXPECT_EQ(Words("базами база", false), "БАЗАМИ:1 БАЗА:2");
+  EXPECT_EQ(Words("базами \xD0 учился", true), "УЧИЛ:3") << "a broken stretch keeps its number";
+  // The words of a page are not stemmed, even in a space whose word methods stem.
+  space()->deflex = true;
+  EXPECT_EQ(PageWords("базами учился"), "БАЗАМИ:1 УЧИЛСЯ:2");
 }
 
 // On a page, digits belong to words and a hyphen at a line end joins the two halves; the end of a
@@ -115,6 +164,11 @@
       {"a stop word does not end the gap", "Один. Да. Два", "ОДИН:1 ДВА:3"},
       {"before the first word, too", "Да. Нет", "НЕТ:2"},
       {"a broken word takes none", "one t\xD0wo three", "ONE:1 THREE:2"},
+      {"the end of the last sentence", "Один.", "ОДИН:1"},
+      {"a comma ends no sentence", "Один, два", "ОДИН:1 ДВА:2"},
+      {"stop words only", "the да", ""},
+      {"a Cyrillic word broken at a line end", "кни-\nга", "КНИГА:1"},
+      {"letters of other scripts", "Ёж ψυχή", "ЁЖ:1 ΨΥΧΉ:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -127,6 +181,10 @@
   // 100,002 words are offered and only 100,000 are kept.
   backup::TextToWords2014(space(), test::Repeat("a ", 100'002), space()->actab, &words);
   EXPECT_EQ(words.GetCount(), 100'000);
+  EXPECT_EQ(words.GetNumObject(99'999), 100'000);
+  // A short page read into the same list leaves nothing of the long one.
+  backup::TextToWords2014(space(), "one two", space()->actab, &words);
+  EXPECT_EQ(Numbered(words), "ONE:1 TWO:2");
 }
 
 TEST(Translate, InABuffer) {
@@ -156,12 +214,50 @@
   }
 }
 
+// A std::string grows as needed, so a longer capital always finds room. The table argument is not looked at:
+// one that holds nothing but '?' gives the same results as none.
+TEST(Translate, InAString) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"ASCII and Cyrillic", "abЯя", "ABЯЯ"},
+      {"no letters", "1-«»", "1-«»"},
+      {"longer", "\u0250b", "\u2C6FB"},
+      {"longer, many times", test::Repeat("\u0250", 100), test::Repeat("\u2C6F", 100)},
+      {"shorter", "\u0131b", "IB"},
+      {"beyond the basic plane", "\U00010428", "\U00010400"},
+      {"no UTF-8", "a\xE0\xD0", "A\xE0\xD0"},
+  };
+  unsigned char table[256];
+  std::memset(table, '?', sizeof table);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string plain = c.text;
+    backup::Translate(plain, nullptr);
+    EXPECT_EQ(plain, c.want);
+    std::string tabled = c.text;
+    backup::Translate(tabled, table);
+    EXPECT_EQ(tabled, c.want);
+  }
+}
+
 TEST(Translate, OneByte) {
   // A byte whose capital lies outside a single byte comes back as zero.
   EXPECT_EQ(backup::TranslateChar('\0', nullptr), '\0');
   EXPECT_EQ(backup::TranslateChar('z', nullptr), 'Z');
   EXPECT_EQ(backup::TranslateChar('\xE0', nullptr), '\xC0');
   EXPECT_EQ(backup::TranslateChar('\xFF', nullptr), '\0') << "the capital is no byte";
+  EXPECT_EQ(backup::TranslateChar('\xDF', nullptr), '\xDF') << "a letter without a capital stays";
+  // The whole range follows the upper case of Unicode.
+  for (int code = 0; code < 256; ++code) {
+    const wchar_t upper = utils::toupperUnicode(static_cast<wchar_t>(code));
+    const int want = upper < 0x100 ? static_cast<int>(upper) : 0;
+    EXPECT_EQ(static_cast<unsigned char>(backup::TranslateChar(static_cast<char>(code), nullptr)), want)
+        << std::hex << code;
+  }
 }
 
 // Terms are put in upper case a second time by whoever looks them up.
@@ -188,6 +284,11 @@
       {"жж", 1, ""},
       {"日本", 5, "日"},
       {"aжb", 2, "a"},
+      {"", 3, ""},
+      {"жж", 0, ""},
+      {"жж", 4, "жж"},
+      {"a\U0001F600", 4, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
       {"a\x80\x80\x80\x80\x80", 5, "a\x80"},
   };
   for (const auto& c : cases) {
@@ -197,4 +298,26 @@
   }
 }
 
+// CutUtf8 gives a view into the text, cut by the same rule. The characters take one to four bytes, and `ends`
+// holds the places where one of them ends.
+TEST(CutUtf8, OfAViewAtEveryLimit) {
+  const std::string text = "aжb日\U0001F600";
+  const std::size_t ends[] = {0, 1, 3, 4, 7, 11};
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t want = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) want = end;
+    }
+    const std::string_view cut = backup::CutUtf8(text, limit);
+    EXPECT_EQ(cut, std::string_view(text).substr(0, want));
+    if (!cut.empty()) {
+      EXPECT_EQ(cut.data(), text.data());
+    }
+    std::string copy = text;
+    backup::concatUtf8(copy, limit);
+    EXPECT_EQ(copy, cut);
+  }
+}
+
 }  // namespace
